Three ScrollView tests step an automatic scroll to its end, and each has its own hand-written loop. Two of the loops give up after a fixed amount of simulated time. The third, in DirectionLimitsTheDestinations, has no bound, so a scroll that never finishes would hang the whole test program instead of failing one test. Please have these three tests share one way of running a scroll to its end, always bounded, with a clear failure when the scroll is still going at the limit. Time steps, existing limits and existing expectations should keep their present strength.

Three tests do the same job in three different shapes. The bounce test uses a for loop of at most 200 steps of 0.01 s and then checks that isAutoScrolling() is false. The flick test uses a while loop that adds up elapsed and stops at 10 s. DirectionLimitsTheDestinations uses a plain while loop on horizontal->isAutoScrolling() with steps of 0.1 s and nothing else to stop it. The first two loops carry comments that say why a limit is there, and the third simply lacks one.

The missing limit is the real weakness, and the repetition is probably how it came about. If a regression in ScrollView kept the scroll from ever ending, the third test would spin forever. The EXPECT_EQ on the position and on AUTO_ENDED after the loop would never run, so nothing would say which expectation broke. Every test after it in the same program would be lost as well.

I could add a counter to that one loop and leave the others alone, but that makes a third variant of the same code, and the next test that needs a finished scroll would copy whichever one is nearest. A helper in the ScrollViewTest fixture, next to takeEvents(), suits this better. It takes an OpenScrollView, because processAutoScrolling is protected in ScrollView and OpenScrollView is the class that makes it public. It needs no fixture state, so it can be static.

The limit can be given in seconds or in steps. Seconds read more naturally, but the bounce test counts 200 steps today, and adding 0.01f to a float 200 times need not give exactly 2. A comparison against 2.0f could therefore allow one step more than now, which would loosen that test slightly. A step count keeps its limit exact. For the flick test the bound changes from an accumulated 10 s to 10000 steps of 0.001 s, which is the same length apart from rounding. That bound is only a safety net, because EXPECT_LE(elapsed, 3.163f) is the check that decides.

The flick test also needs the time the glide took, so the helper returns it. It adds the step to a float after each call to processAutoScrolling, in the same order as the present loop, so elapsed comes out as the same value and both of its bounds keep their meaning. The other two tests ignore the result. The time steps stay 0.01, 0.001 and 0.1, since a different step could change how many events are raised or where the last step lands.

The check that the scroll has ended belongs in the helper too. The bounce test has it today, the flick test only implies it through its upper bound on elapsed, and the direction test relies on the loop condition. With the check in one place, a caller cannot forget it. A failure is reported at a line of the helper, but the test name still identifies the caller, and the message states the number of steps and their size. I use EXPECT_FALSE rather than ASSERT_FALSE because the helper returns a float, and a fatal assertion only works in a function that returns void.

Take the call scrollToBottom(0.5f, true) on the horizontal view. When it works, the present loop and the new one make the same calls with 0.1f and stop at the same step, so the position and the single AUTO_ENDED are unaffected. If the scroll never ended, the present loop would run without end. The new one stops after 100 steps, which is about 10 s of simulated time against the 0.5 s asked for, and reports that the view is still scrolling. The test then goes on to its remaining checks.

A return in the bounce test that needed 250 steps fails today after 200, and it still fails after 200. A view that is not scrolling at all gets no step, and the helper returns 0, just as the flick test's loop leaves elapsed at 0 now. No extra test is needed for the helper, because the three callers exercise it and their existing expectations on position, time and events pin down the outcome.

@@ -71,6 +71,21 @@
     // the result is how a test discards events it does not care about.
     Events takeEvents() { return std::exchange(events, {}); }
 
+    // Steps the view's automatic scroll until it ends and returns the simulated time that took.
+    // One that never ends fails the test after maxSteps instead of hanging it. The limit counts
+    // steps rather than seconds, because a sum of float steps need not meet a limit in seconds
+    // exactly.
+    static float runAutoScroll(OpenScrollView* view, float step, int maxSteps)
+    {
+        float elapsed = 0.0f;
+        for (int i = 0; i < maxSteps && view->isAutoScrolling(); ++i) {
+            view->processAutoScrolling(step);
+            elapsed += step;
+        }
+        EXPECT_FALSE(view->isAutoScrolling()) << "still scrolling after " << maxSteps << " steps of " << step << " s";
+        return elapsed;
+    }
+
     Events events;
 };
 
@@ -177,11 +192,8 @@
     ended(200, 130);
     EXPECT_TRUE(view->isAutoScrolling());
     takeEvents();
-    // The limit of 200 steps of 0.01 s, 2 s in all, ends the loop should the return never finish.
-    for (int i = 0; i < 200 && view->isAutoScrolling(); ++i) {
-        view->processAutoScrolling(0.01f);
-    }
-    EXPECT_FALSE(view->isAutoScrolling());
+    // The return has to finish within 200 steps of 0.01 s, 2 s in all.
+    runAutoScroll(view, 0.01f, 200);
     // The return stops at the top edge exactly, not near it.
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
     // The last step lands exactly, so its move changes nothing after the
@@ -201,12 +213,8 @@
     const float start = view->getInnerContainerPosition().y;
     view->startInertiaScroll(Vec2(0, 500));
     takeEvents();
-    float elapsed = 0.0f;
-    // The 10 s limit keeps a glide that never ends from hanging the test.
-    while (view->isAutoScrolling() && elapsed < 10.0f) {
-        view->processAutoScrolling(0.001f);
-        elapsed += 0.001f;
-    }
+    // The limit of 10000 steps of 0.001 s, 10 s in all, is well beyond the time checked below.
+    const float elapsed = runAutoScroll(view, 0.001f, 10000);
     // The glide lasts sqrt(sqrt(100)) s; its eased progress comes within
     // float precision of the end a little before that, and the last step
     // lands exactly.
@@ -251,9 +259,8 @@
     // move is.
     horizontal->scrollToBottom(0.5f, true);
     EXPECT_TRUE(horizontal->isAutoScrolling());
-    while (horizontal->isAutoScrolling()) {
-        horizontal->processAutoScrolling(0.1f);
-    }
+    // The limit of 100 steps of 0.1 s, 10 s in all, is far more than the 0.5 s asked for.
+    runAutoScroll(horizontal, 0.1f, 100);
     EXPECT_EQ(horizontal->getInnerContainerPosition(), before);
     EXPECT_EQ(takeEvents(), (Events{AUTO_ENDED}));
 
